EncodePicture spells out the choice between a symbol's own op code and the indexed op twice, once for fill runs and once for copy runs. The limits 11 and 16 are bare numbers there, although they follow from the op code constants. Ops that carry a second word are also put together by hand in three places. If the code layout or the form of these ops changes, several spots must be corrected in step. The rule and the limits should each be stated once, with the encoded bytes staying exactly as they are today.

EncodePicture writes its op stream through the `op` lambda, which packs a count and a 5-bit code into one 16-bit word. That covers the simple ops, but the fill branch and the copy branch each need more. Both look at a symbol index, use a direct code when the index is small enough, and otherwise write an indexed op followed by the index as a second word. The two if/else blocks have the same shape and differ only in the first code, the limit and the indexed code.

The limits are the weaker part. The fill branch tests `index < 11` and the copy branch tests `index < 16`, and neither number is tied to the constants it depends on. The header gives kOpCopyFirst as 5 and kOpFillFirst as 21, so there are 21 - 5 = 16 direct copy codes. A 5-bit code ends at 31, so there are 32 - 21 = 11 direct fill codes. If someone moved kOpFillFirst and missed one of these literals, a symbol would get a code that means something else, and the compiler would not object. I therefore derive both limits from the op constants, as kDirectCopyCodes and kDirectFillCodes.

The second repetition is the op with an argument. The copy pointer op, the indexed fill op and the indexed copy op each call `op` and then append two more bytes to `ops` with AppendLittle. Forgetting the second call would shift all the words that follow. A small lambda, opWithArgument, keeps the two writes together, and symbolOp uses it for the indexed case. The pointer op calls it directly, because it has no direct form to choose from.

I keep both helpers as lambdas next to `op`, since they write to the same local `ops` vector and nothing outside EncodePicture needs them. A free function would have to take the vector as one more parameter. I also considered folding the fill and copy branches into one, but they find their index differently: the fill branch matches a level and a colour, while the copy branch searches CopyIndex for the level alone and then appends pixels. Only the choice of op is really shared, so only that moves.

The boundary values show that the output is unchanged. A fill run of 3 pixels with index 10 passes the test against 11 today and becomes 3 << 5 | 31, which is 127, so the bytes are 7F 00. With index 11 the present lines write the word 100 and then the index, giving 64 00 0B 00. Under the new lines kDirectFillCodes is 11, so index 10 still takes the direct code and index 11 still takes kOpFillIndexed, with the same bytes in both cases.

The copy side behaves the same way. A copy run of 3 pixels with index 15 gives code 20 and the word 116, while index 16 gives 63 00 10 00, both before and after. For the copy pointer, an offset of 196624 splits into a high part of 3 and a low part of 0x10, so the bytes are 62 00 10 00 either way. The check that returns an empty result when the high part exceeds 2047 stays in front of that call.

One thing to watch is that symbolOp takes five uint32_t parameters, so the compiler cannot catch swapped arguments. There are only two calls, and each passes the first code, the number of direct codes and the indexed code in that order, which makes a mistake easy to spot. The argument is still written as two bytes, so the range of indexes that the indexed ops can carry is the same as before. I leave that range alone, because this work is not meant to change any output.

EncodePicture keeps its signature and its result, so pic_convert, the benchmark and the tests that call it need no change. A test worth having encodes a picture with at least 12 fill symbols and another with at least 17 copy levels, then compares the op words on each side of the limit with the values above. A decode round trip alone is less strict, because it would also accept an indexed op where a direct code is expected.

@@ -10,6 +10,11 @@
 namespace engine {
 
 namespace {
+
+// How many symbols have an op code of their own; later ones need the indexed ops. Copy levels 0 to
+// 15 map onto codes 5 to 20, and fill symbols 0 to 10 onto codes 21 to 31, the last 5-bit code.
+constexpr uint32_t kDirectCopyCodes = kOpFillFirst - kOpCopyFirst;
+constexpr uint32_t kDirectFillCodes = 32 - kOpFillFirst;
 
 // Writes the low bytes of value least significant first, for 1 to 4 bytes; for example value
 // 0x1234 with bytes 2 appends 0x34 then 0x12.
@@ -275,6 +280,21 @@
   ops.reserve(1024);
   // The count must fit in 11 bits; runs are capped at kMaxRun for this reason.
   auto op = [&](uint32_t count, uint32_t code) { AppendLittle(ops, count << 5 | code, 2); };
+  // An op whose argument follows it as a second 16-bit word.
+  auto opWithArgument = [&](uint32_t count, uint32_t code, uint32_t argument) {
+    op(count, code);
+    AppendLittle(ops, argument, 2);
+  };
+  // A run of the symbol at index: the first directCodes symbols have their own codes from firstCode
+  // on, later ones need the indexed op with the index as its argument.
+  auto symbolOp = [&](uint32_t count, uint32_t index, uint32_t firstCode, uint32_t directCodes,
+                      uint32_t indexedCode) {
+    if (index < directCodes) {
+      op(count, firstCode + index);
+    } else {
+      opWithArgument(count, indexedCode, index);
+    }
+  };
   for (uint32_t row = 0; row < height; ++row) {
     rowOffsets.push_back(static_cast<uint32_t>(ops.size()));
     const uint32_t* levels = alpha.AlphaData.data() + size_t{row} * width;
@@ -298,33 +318,20 @@
         const uint32_t color = LoadPixel(line + size_t{x} * bytesPerPixel, bytesPerPixel) & colorMask;
         uint32_t index = 0;
         while (!(alpha.FillIndex[index] == level && alpha.FillColor[index] == color)) ++index;
-        // Indexes 0 to 10 have their own codes; later ones need the indexed op and a 16-bit
-        // argument.
-        if (index < 11) {
-          op(count, kOpFillFirst + index);
-        } else {
-          op(count, kOpFillIndexed);
-          AppendLittle(ops, index, 2);
-        }
+        symbolOp(count, index, kOpFillFirst, kDirectFillCodes, kOpFillIndexed);
       } else {
         if (!pointerWritten) {
           const size_t offset = copy.size();
           // The high part of the offset travels in the op's 11-bit count, so it cannot exceed
           // 2047.
           if (offset >> 16 > 2047) return {};  // beyond what the copy pointer op can address
-          op(static_cast<uint32_t>(offset >> 16), kOpCopyPointer);
-          AppendLittle(ops, static_cast<uint32_t>(offset & 0xFFFF), 2);
+          opWithArgument(static_cast<uint32_t>(offset >> 16), kOpCopyPointer,
+                         static_cast<uint32_t>(offset & 0xFFFF));
           pointerWritten = true;
         }
         const auto index = static_cast<uint32_t>(
             std::find(alpha.CopyIndex.begin(), alpha.CopyIndex.end(), level) - alpha.CopyIndex.begin());
-        // Copy levels 0 to 15 map onto codes 5 to 20.
-        if (index < 16) {
-          op(count, kOpCopyFirst + index);
-        } else {
-          op(count, kOpCopyIndexed);
-          AppendLittle(ops, index, 2);
-        }
+        symbolOp(count, index, kOpCopyFirst, kDirectCopyCodes, kOpCopyIndexed);
         const uint8_t* run = line + size_t{x} * bytesPerPixel;
         copy.insert(copy.end(), run, run + size_t{count} * bytesPerPixel);
         if (bytesPerPixel == 4) {
